The demo configuration test spells out the same file handling twice. It reads a configuration and writes it elsewhere in two places, and it exports the document as text and reads that text back for both sides of the comparison. The copies already differ: a failed read of an exported text does not report its reason. State each sequence once, keep every check, and have such a failure give its reason.

The test body does two things twice. With MV_UPDATE_DEMO=1 it reads `made` into `bytes` and writes `bytes` to `shipped`; a little later it reads `shipped` into the same `bytes` and writes that to `copy`. It also calls `ExportAsText` for made.txt and for shipped.txt, and reads both files back at the end into `a` and `b`. All four reads pass `kLimit`, and every step shares one `error` string. The repetition has already drifted: the two configuration reads stream `error` into their assertions, while the reads of the exported texts fill `error` and never print it.

I want one helper for each sequence in the fixture: `CopyConfiguration` reads one path and writes another, and `ExportConfiguration` exports the open document under a name in `home_` and hands back the text. The size limit moves next to them, since only they need it. A single helper for reading a file would be smaller, but it would leave the read-then-write and export-then-read pairs repeated in the test. The condition on MV_UPDATE_DEMO stays as it is, because it is a separate matter from the file handling.

The existing checks are fatal assertions, and I want them to stay fatal. A gtest `ASSERT_` macro can only be used in a function returning void, so `ExportConfiguration` gives its text through a pointer instead of returning it. A fatal failure in a helper only leaves that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. Without that wrapper, a failed copy would be followed by a `LoadFile` of a file that was never written. Turning the assertions into `EXPECT_` and returning the string would read more easily, but the test would then carry on after a failure.

The only change in order is that made.txt is read straight after it is exported, instead of after the shipped file has been loaded and exported too. The document has finished writing the file by then, and nothing between the two points writes to made.txt, so the text is the same. Suppose made.txt cannot be read back. Today the test still closes the document, loads the copy and exports it, and then fails showing only the unexpected `ReadResult`. With the helper it stops before `CloseDocument`, and the message includes the text in `error`. If `shipped` is missing, the test ends before `LoadFile` both today and afterwards, with the reason printed; the helper adds a second failure entry at the calling line.

The comparison remains the point of the test, and no new case is needed. Naming its two sides `made_text` and `shipped_text` helps when it fails, because gtest prints the expressions: today the output says `a` and `b`, which does not tell which one came from the shipped file. The advice to run with MV_UPDATE_DEMO=1 still follows that comparison.

@@ -132,6 +132,25 @@
     return nullptr;
   }
 
+  // The most the test reads of one file, a configuration or its text.
+  static constexpr size_t kFileLimit = 64 << 20;
+
+  // Copies a configuration file byte for byte.
+  static void CopyConfiguration(const std::string& from, const std::string& to) {
+    std::string bytes, error;
+    ASSERT_EQ(ReadResult::kOk, ReadWholeFile(from, kFileLimit, &bytes, &error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(to, bytes, &error)) << error;
+  }
+
+  // Exports the open document as text to `name` in the suite home and reads
+  // it back into *text.
+  void ExportConfiguration(const std::string& name, std::string* text) {
+    const std::string path = home_ + "/" + name;
+    std::string error;
+    ASSERT_TRUE(document_.ExportAsText(path, &error)) << error;
+    ASSERT_EQ(ReadResult::kOk, ReadWholeFile(path, kFileLimit, text, &error)) << error;
+  }
+
   // Every simulated family, a formula channel and a rosette over their
   // channels, a log group that archives them and one that manual logging
   // switches, the channel table and a graph.
@@ -277,24 +296,19 @@
   BuildDemo(made);
   if (HasFatalFailure()) return;
   const std::string shipped = MV_DEMO_CONFIGURATION;
-  constexpr size_t kLimit = 64 << 20;
-  std::string bytes, error;
   if (const char* update = std::getenv("MV_UPDATE_DEMO"); update != nullptr && *update == '1') {
-    ASSERT_EQ(ReadResult::kOk, ReadWholeFile(made, kLimit, &bytes, &error)) << error;
-    ASSERT_TRUE(WriteFileAtomically(shipped, bytes, &error)) << error;
-  }
-  ASSERT_TRUE(document_.ExportAsText(home_ + "/made.txt", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CopyConfiguration(made, shipped));
+  }
+  std::string made_text;
+  ASSERT_NO_FATAL_FAILURE(ExportConfiguration("made.txt", &made_text));
   form_->CloseDocument();
   // A copy: opening a configuration makes its archive folder beside it.
-  ASSERT_EQ(ReadResult::kOk, ReadWholeFile(shipped, kLimit, &bytes, &error)) << error;
   const std::string copy = home_ + "/shipped.tvs";
-  ASSERT_TRUE(WriteFileAtomically(copy, bytes, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CopyConfiguration(shipped, copy));
   ASSERT_TRUE(form_->LoadFile(copy, false)) << shipped;
-  ASSERT_TRUE(document_.ExportAsText(home_ + "/shipped.txt", &error)) << error;
-  std::string a, b;
-  ASSERT_EQ(ReadResult::kOk, ReadWholeFile(home_ + "/made.txt", kLimit, &a, &error));
-  ASSERT_EQ(ReadResult::kOk, ReadWholeFile(home_ + "/shipped.txt", kLimit, &b, &error));
-  EXPECT_EQ(a, b)
+  std::string shipped_text;
+  ASSERT_NO_FATAL_FAILURE(ExportConfiguration("shipped.txt", &shipped_text));
+  EXPECT_EQ(made_text, shipped_text)
       << "the shipped demo is out of date: run this test with MV_UPDATE_DEMO=1";
   EXPECT_TRUE(document_.HasTR5120s() && document_.HasNodrexs() && document_.HasISMs() &&
               document_.HasEGates());
